The snapshot tool cannot show how the list window looks on a short screen, because the screen it simulates is always 800 points high. Let people optionally give a screen height from 100 to 10000 points, so that long lists can be checked there. Calls without a height must work as before.

The tool pins one screen of 1280 by 800 and accepts exactly four arguments, so the screen height is out of the caller's reach. Changing 800 alone would probably not be enough. As far as I know the program, the list window limits its height to the free part of the clicked screen, which it takes from `ListWindowPlacement`. That value is empty until a status click sets it, and the lines that pin the screen and the pointer do not set it. The tool therefore has to pin the height and also record the place such a click would give.

I add an optional fifth argument after OUTPUT.png, so existing command lines keep their meaning. When it is present, `ListWindowPlaceUnderMouse` works out the placement from the pinned screen and pointer. Filling a `ListWindowPlace` by hand would repeat geometry that the program already has. When the argument is absent, the height stays 800 and the placement is left alone. Setting a placement there too could limit a long list to 800 points and change the pictures that calls without a height give.

The pointer sits 10 points from the top. A very small height would put it in the lower half of the screen or off the screen, and the window would then rest on the bottom edge or be placed differently. A minimum of 100 avoids that, and a maximum of 10000 rejects absurd numbers. Text that does not begin with a number parses as 0 and fails the same check. `strtol` ignores trailing text, so `600px` counts as 600, which is about as lenient as the existing parsing of the seconds.

With `events.dat light 0 out.png 400`, the present check sees six entries in `argv`, prints the usage and returns 2. The new code pins a 1280 by 400 screen and sets the placement from it. With 50 as the last argument, it prints the allowed range and returns 2 before it copies anything. A test should pin down that a long list at 400 gives a picture no taller than 400 points, that 99 and 10001 are rejected, and that a call without a height gives the same picture as before.

@@ -1,5 +1,6 @@
 // Renders the list window of an events file to a PNG picture, offscreen and without touching the file:
-//   nevalon_snapshot EVENTS-FILE light|dark UNIX-SECONDS OUTPUT.png
+//   nevalon_snapshot EVENTS-FILE light|dark UNIX-SECONDS OUTPUT.png [SCREEN-HEIGHT]
+// With SCREEN-HEIGHT (100 to 10000 points) the window opens as after a click on a screen of that height.
 #include "app/AppState.h"
 #include "app/ToolkitNumbers.h"
 #include "app/EventStore.h"
@@ -27,8 +28,15 @@
 // the copy, end the toolkit.
 int main(int argc, char** argv)
 {
-    if (argc != 5 || (std::string(argv[2]) != "light" && std::string(argv[2]) != "dark")) {
-        std::fprintf(stderr, "usage: %s EVENTS-FILE light|dark UNIX-SECONDS OUTPUT.png\n", argv[0]);
+    if ((argc != 5 && argc != 6) || (std::string(argv[2]) != "light" && std::string(argv[2]) != "dark")) {
+        std::fprintf(stderr, "usage: %s EVENTS-FILE light|dark UNIX-SECONDS OUTPUT.png [SCREEN-HEIGHT]\n",
+                     argv[0]);
+        return 2;
+    }
+    // The lower limit keeps the pointer, 10 points down, well inside the upper half of the screen.
+    const double screenHeight = argc == 6 ? static_cast<double>(std::strtol(argv[5], nullptr, 10)) : 800;
+    if (screenHeight < 100 || screenHeight > 10000) {
+        std::fprintf(stderr, "SCREEN-HEIGHT must be from 100 to 10000, not %s\n", argv[5]);
         return 2;
     }
     // Set before InitToolkit so the toolkit starts without a display.
@@ -53,8 +61,10 @@
     date::SetClockForTests(
         [seconds] { return std::chrono::system_clock::time_point(std::chrono::seconds(seconds)); });
     platform::SetAppearance(std::string(argv[2]) == "dark");
-    platform::SetScreensForTests(std::vector<platform::Rect>{{0, 0, 1280, 800}});
+    platform::SetScreensForTests(std::vector<platform::Rect>{{0, 0, 1280, screenHeight}});
     platform::SetPointerForTests(platform::Point{640, 10});
+    // A given height counts only once a screen is clicked; without one, no click is recorded.
+    if (argc == 6) app::State().ListWindowPlacement = app::ListWindowPlaceUnderMouse();
     // Every alert is answered with 0, so no dialog waits for input.
     platform::SetAlertResponderForTests([](const platform::AlertRequest&) { return 0; });
     app::AppState& state = app::State();
